In TMX maps, Tiled lets a designer move a layer, or a group of layers, by a horizontal and vertical offset. The reader ignores those offsets, so tiles and exits are played somewhere other than where the editor shows them.

Shown tile layers and object layers should be read where Tiled draws them, with the offsets of the groups around them added in. Tiles can only stand on the map's grid, so a tile layer whose total offset is not whole tiles, or pushes a tile off the map, should be refused with a clear message. So should an offset that is not a number or is absurdly large. Layers without an offset must load as before.

XmlLayers walks the layers in document order, and its comment gives the rule that matters here: what the editor shows is what is played. The code keeps to that rule for visibility, because a hidden layer or a layer in a hidden group is left out. It does not keep to it for position. Tiled stores a layer's displacement in the attributes offsetx and offsety, in pixels, and the walk hands XmlLayer and XmlObjectLayer nothing but the Reader, the node and, for objects, the shown flag.

The consequence is silent. XmlLayer passes the decoded cells straight to AddLayer, and XmlObjectLayer pushes each object exactly as XmlObject returns it. A designer who nudges a platform layer one tile to the right sees it there in the editor, but the game puts it back. An exit in a moved object layer ends the level at a spot that looks empty in the editor. Nothing in either path says that an offset was dropped.

Offsets accumulate through groups, so reading the attribute inside XmlLayer alone would give the wrong answer for a layer in a moved group. The recursion in XmlLayers already carries depth and shown downwards, and the offset is the same kind of inherited value. I pass a small LayerOffset by const reference next to shown. Each node starts from its parent's total and adds its own, so siblings cannot affect each other, and ReadTmx starts the walk with a zero offset.

Objects and tiles need different treatment. An object has pixel coordinates held as doubles, so any offset can be added to its x and y exactly as Tiled draws it, fractions included. Its rotation needs no change, because Tiled turns an object about that same (x, y) point, and moving the point moves the whole shape. I do the addition in XmlObjectLayer after XmlObject returns, which leaves XmlObject a plain reading of one element.

Tiles are stored as one cell per grid position, and there is no way to express a cell that is ten pixels off. Rounding to the nearest tile would bring back the same disagreement with the editor, only smaller and harder to notice. I therefore accept offsets that are whole multiples of the map's tile size and refuse the others, with a message giving the total offset and the tile size. The total is what gets checked, so a group moved by 16 pixels holding a layer moved by 16 is fine on a 32-pixel grid.

The other awkward case is a tile that the offset carries past the edge of the map. Tiled still draws it outside the map's border, but the grid has no cell for it. I considered dropping such tiles quietly, but then the designer loses part of a layer without being told. An error naming the column and row of the first such tile is more useful. Empty cells are skipped before the bounds test, so a layer with empty margins can move into them freely.

A concrete tile case is a map of 3 columns and 2 rows with 32 by 32 tiles, and a layer holding 1, 2, 0 in the first row and 3, 0, 0 in the second, with offsetx="32". Today AddLayer receives those rows unchanged. With the offset applied it receives 0, 1, 2 and 0, 3, 0. If the first row were 1, 2, 4 instead, the tile at column 2, row 0 would land in column 3, and the map would be refused. With offsetx="10" the map would be refused as well, because 10 is not a multiple of 32.

For objects, take an exit stored at x 64, y 96 in an object layer with offsetx="16", inside a group that also has offsetx="16". At present its MapObject keeps x at 64. Afterwards x is 96 and y is still 96. An exit in a layer with offsetx="10" moves to 74, which is legitimate because objects are not tied to the grid.

The numbers themselves need care. XmlNumber already treats an absent attribute as leaving the value alone and records text that is not a number, so I reuse it for both attributes and turn a recorded problem into an error. I also limit the accumulated offset to a million pixels in either direction. That is far beyond the largest map, which is 201 tiles a side, and it keeps a sum with any finite coordinate finite.

The shift compares columns and rows as doubles and converts them to indices only after the bounds test, so a large or negative offset cannot produce a bad index. The multiple test uses std::fmod against the tile size. If the tile size were zero, fmod would give NaN, which compares unequal to zero, so the layer would be refused before any division. When both totals are zero the function returns at once, so layers without an offset reach AddLayer with the cells they have now.

Offsets are read only for visible tile layers, groups and object layers. A hidden layer is not played, so a strange offset on it is no reason to refuse the map. Image layers are counted by the walk but not otherwise read, so their offset stays out of it too. I compute visible once per node and use it for all three branches, which gives the same value as the repeated shown && XmlVisible(node) expressions.

An offset error carries the position of the layer or group element, because that is where the attribute stands. In XmlLayer I return the shift error with the layer's label and let XmlLayers attach the place, instead of pointing at the data element as the cell-count errors do. A malformed offset on a group is reported at the group itself, before any of its children are read.

Some existing maps will behave differently. A map with whole-tile offsets will load with its layers moved, and one with odd offsets on a tile layer will stop loading until they are corrected. That is the purpose, but a demo recorded on such a map would probably no longer match its ground, since the map file's bytes and so its hash are unchanged. The JSON format goes through its own ReadJson, and whether it handles offsets still has to be checked separately.

Tests should pin down the 3 by 2 shift above, a negative vertical offset, and two 16-pixel offsets adding up through a group. They should also cover the refusals: a 10-pixel tile offset, a tile pushed off the map, the text "abc", and a value past the limit. An exit in a nested moved group should come out at x 96. A hidden layer with a bad offset should still load, and a map without offsets should give the same grid as now.

@@ -2,6 +2,7 @@
 // exits of the object layers and the map's properties, into a TileGrid.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -127,7 +128,89 @@
   return "";
 }
 
-std::string XmlLayer(Reader& r, const pugi::xml_node& layer) {
+// What to change in the editor where a tile layer's offset does not fit.
+constexpr const char* kHintOffset =
+    "give the layer and the groups around it offsets that add up to whole "
+    "tiles and keep its tiles on the map";
+
+// The farthest a layer may be moved, in pixels: far past the largest map,
+// and small enough that its sum with any finite coordinate is finite.
+constexpr double kMaxLayerOffset = 1e6;
+
+// How far Tiled draws a layer from where its cells and objects are stored,
+// in pixels: its own offsetx and offsety and those of the groups around it.
+struct LayerOffset {
+  double x = 0, y = 0;
+};
+
+// Adds the node's own offset to that of the groups around it.
+std::string AddOffset(const pugi::xml_node& node, LayerOffset& offset) {
+  const std::string label = std::string(node.name()) + " \"" +
+                            node.attribute("name").value() + "\": ";
+  LayerOffset own;
+  std::string badNumber;
+  XmlNumber(node, "offsetx", own.x, badNumber);
+  XmlNumber(node, "offsety", own.y, badNumber);
+  if (!badNumber.empty()) return label + badNumber + ", not a number";
+  offset.x += own.x;
+  offset.y += own.y;
+  if (std::abs(offset.x) > kMaxLayerOffset ||
+      std::abs(offset.y) > kMaxLayerOffset)
+    return label + "its offset is over " +
+           std::to_string(static_cast<int64_t>(kMaxLayerOffset)) + " pixels";
+  return "";
+}
+
+// A pixel value for a message, without needless decimals: "10", "-16.5".
+std::string PixelText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Moves a layer's cells by its offset. Tiles stand on the map's grid, so
+// the offset has to be whole tiles; a tile it would carry off the map is
+// an error, so that none is lost unsaid.
+std::string ShiftCells(const TileGrid& grid, const LayerOffset& offset,
+                       std::vector<uint32_t>& cells) {
+  if (offset.x == 0 && offset.y == 0) return "";
+  const double tileWidth = static_cast<double>(grid.tileWidth);
+  const double tileHeight = static_cast<double>(grid.tileHeight);
+  // A tile size of 0 gives NaN here, which is refused too.
+  if (std::fmod(offset.x, tileWidth) != 0 ||
+      std::fmod(offset.y, tileHeight) != 0) {
+    std::string error = "its offset of ";
+    error += PixelText(offset.x) + ", " + PixelText(offset.y);
+    error += " pixels is not whole tiles of ";
+    error += std::to_string(grid.tileWidth) + " x " +
+             std::to_string(grid.tileHeight) + "; ";
+    return error + kHintOffset;
+  }
+  const double right = offset.x / tileWidth;
+  const double down = offset.y / tileHeight;
+  const size_t cols = static_cast<size_t>(grid.cols);
+  std::vector<uint32_t> moved(cells.size(), 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == 0) continue;
+    // Compared as doubles: an index is made only of what is on the map.
+    const double col = static_cast<double>(i % cols) + right;
+    const double row = static_cast<double>(i / cols) + down;
+    if (col < 0 || col >= static_cast<double>(grid.cols) || row < 0 ||
+        row >= static_cast<double>(grid.rows)) {
+      std::string error = "its offset moves the tile at column ";
+      error += std::to_string(i % cols) + ", row " + std::to_string(i / cols);
+      error += " (counted from 0) off the map; ";
+      return error + kHintOffset;
+    }
+    moved[static_cast<size_t>(row) * cols + static_cast<size_t>(col)] =
+        cells[i];
+  }
+  cells.swap(moved);
+  return "";
+}
+
+std::string XmlLayer(Reader& r, const pugi::xml_node& layer,
+                     const LayerOffset& offset) {
   const std::string label =
       "layer \"" + std::string(layer.attribute("name").value()) + "\"";
   int64_t w = r.grid.cols, h = r.grid.rows;
@@ -173,6 +256,9 @@
              error);
   }
   if (!error.empty()) return Placed(r, At(r, data), label + ": " + error);
+  // Without a place here: the offset stands on the layer, not its <data>.
+  if (!(error = ShiftCells(r.grid, offset, cells)).empty())
+    return label + ": " + error;
   AddLayer(r, cells);
   return "";
 }
@@ -201,13 +287,18 @@
   return object;
 }
 
-std::string XmlObjectLayer(Reader& r, const pugi::xml_node& node, bool shown) {
+std::string XmlObjectLayer(Reader& r, const pugi::xml_node& node, bool shown,
+                           const LayerOffset& offset) {
   ObjectLayer layer;
   layer.name = node.attribute("name").value();
   layer.place = At(r, node);
   layer.shown = shown;
-  for (const pugi::xml_node& object : node.children("object"))
+  for (const pugi::xml_node& object : node.children("object")) {
     layer.objects.push_back(XmlObject(r, object));
+    // Objects are not bound to the grid: any offset will do.
+    layer.objects.back().x += offset.x;
+    layer.objects.back().y += offset.y;
+  }
   return AddObjectLayer(r, layer);
 }
 
@@ -216,9 +307,11 @@
 }
 
 // Layers in document order, through groups. A hidden layer, or any layer
-// in a hidden group, is left out: what the editor shows is what is played.
+// in a hidden group, is left out, and a shown one is read where its offset
+// and its groups' put it: what the editor shows is what is played.
+// offset: that of parent and the groups around it.
 std::string XmlLayers(Reader& r, const pugi::xml_node& parent, int depth,
-                      bool shown) {
+                      bool shown, const LayerOffset& offset) {
   if (depth > kMaxGroupDepth)
     return Placed(r, At(r, parent), "layer groups nested too deeply");
   for (const pugi::xml_node& node : parent.children()) {
@@ -228,12 +321,19 @@
          kind == "imagelayer") &&
         !(error = CountLayer(r)).empty())
       return Placed(r, At(r, node), error);
+    const bool visible = shown && XmlVisible(node);
+    LayerOffset total = offset;
+    // The offset of what is not played does not matter, even a bad one.
+    if (visible &&
+        (kind == "layer" || kind == "group" || kind == "objectgroup") &&
+        !(error = AddOffset(node, total)).empty())
+      return Placed(r, At(r, node), error);
     if (kind == "layer") {
-      if (shown && XmlVisible(node)) error = XmlLayer(r, node);
+      if (visible) error = XmlLayer(r, node, total);
     } else if (kind == "group") {
-      error = XmlLayers(r, node, depth + 1, shown && XmlVisible(node));
+      error = XmlLayers(r, node, depth + 1, visible, total);
     } else if (kind == "objectgroup") {
-      error = XmlObjectLayer(r, node, shown && XmlVisible(node));
+      error = XmlObjectLayer(r, node, visible, total);
     }
     if (!error.empty()) return Placed(r, At(r, node), error);
   }
@@ -333,7 +433,7 @@
   for (const pugi::xml_node& ts : tilesets) {
     if (!(error = XmlTileset(r, ts)).empty()) return error;
   }
-  return XmlLayers(r, map, 0, true);
+  return XmlLayers(r, map, 0, true, LayerOffset());
 }
 
 }  // namespace level_read
